The Go To page accepts only a bare number in LineEd, so a position copied from a message or a review, such as "12:5", cannot be used, and there is no quick way to get to the middle of a long document. When the line choice is active, the page should also accept a line with its column, and a percentage of the document such as "50%". Plain numbers, bookmarks and unreadable text should behave as they do now. A successful jump to a line should also clear any earlier message on the page.

GoToBtnClick takes the text of LineEd, passes all of it to StrToInt64 and hands the number to GoToNumber. The text is therefore converted before anything asks what kind of target the user means. A text such as "12:5" or "50%" is not an integer, so StrToInt64 probably raises a conversion error and the cursor does not move.

The line branch of GoToNumber has the second half of the limit. It always builds the position with TDisplayColumn(0), so even if a column could be read from the text, nothing would carry it to SetCursorPos. Both halves have to change: the text needs a reader that understands more than one number, and the move needs a column.

I keep the two existing steps and put the new reading in front of them. GoToBtnClick first tries to read the text as a line with a column or as a percentage. If that gives a position, it moves there. If not, the whole text goes to StrToInt64 and GoToNumber exactly as today. A plain "12", a negative number and a text such as "abc" therefore keep their present path, including whatever error StrToInt64 raises for the full text.

Another way would be to extend GoToNumber with a column parameter. It is declared as a private member in the header with a single Int64, and this work should stay inside the one source file. Small functions in the anonymous namespace do the job without touching the class, because they need only the source, the text and the line count. It also keeps the reader free of controls, so its rules can be understood from its arguments alone.

The bookmark choice must not take the new forms. Bookmarks are numbered, so "3:5" or "50%" means nothing there. GotoBox item 1 is the bookmark choice, and every other index, including no selection, means a line. Two functions now need that test, so I move it into BookmarkChosen together with its comment. On the bookmark choice the text goes straight to StrToInt64, as it does now.

For the separator I accept the colon only. A comma is tempting, but "1,200" could mean line 1200 to one user and line 1, column 200 to another, and a silent jump to the wrong place is worse than the present refusal. Blanks around the parts are ignored, so "12 : 5" works as well. A second colon makes the column part unreadable, and the text falls back to StrToInt64 as a whole.

The parts are read with std::from_chars, and the reader must consume the part to its end. A leading minus is refused, since from_chars would accept it for a signed type. This keeps "-3:5" an invalid text rather than making it a second spelling of the first line. A part too large for Int64 is refused too, and the fallback then reports the complete text that the user typed, not a fragment of it.

Take "12:5" as an example. Under the present lines the four characters go to StrToInt64, and no move follows if it raises. Under the new lines the reader returns line 12 and column 5, both counted from 1, and SetCursorPos receives display column 4 and line index 11. Plain "12" still ends at display column 0 and line index 11, through GoToNumber.

For a percentage I scale the last line index, not the line count, so that the ends come out exactly. With 201 lines the last index is 200, so "50%" gives index 100, which is line 101. "0%" is the first line, and "100%" is line 201, the last one. Anything above 100 is treated as 100. An empty document counts as one line here, so the calculation never starts from index -1. The product is computed in Int64 and cannot overflow for any Integer line count.

The conversion from user numbers to source indexes goes into IndexFromNumber, used for both line and column. The present line branch subtracts 1 first and clamps afterwards, which overflows for the lowest Int64 value. Clamping to the range from 1 to one past the largest Integer and then subtracting gives the same index for every other input, and is safe for that one too. "-2147483648" is still the first line, as the comment above GoToNumber promises.

The column is a display column, because that is what SetCursorPos takes, so a tab counts for the width it has on screen. I do not cut the column at the end of the line. The source has its own clamping rules, with soLimitEOL and soBeyondFileEnd among its options, and whether the cursor may stand beyond the text is their decision. Repeating that rule in the form would risk disagreeing with it.

There is one more detail in the line branch: it returns without touching the info label. A message from an earlier attempt, probably about a bookmark that was not found, stays beside a cursor that has just moved successfully. With more ways to reach a line this would be more confusing, so both line paths clear the label after the move. This is the one difference that a user of plain line numbers can notice.

Tests should set LineEd and GotoBox, click GoToBtn and compare the source's cursor. Useful rows are "12:5", "12 : 5", "0:0", "0%", "50%", "100%" and "250%" on a document of known length, with lines long enough for the column. Other rows should show that "12" and "-2147483648" land where they do today, and that "12:x", "-3:5" and "50%" on the bookmark choice leave the cursor alone. One more case should put a message in GotoInfo and expect it to be empty after a jump to a line.

One thing outside this code still has to be checked: the layout text must let LineEd accept a colon and a percent sign, and enough characters for a long position. If the edit is restricted to digits, the new forms can be set from code but not typed. The page's caption or hint might also mention the forms later, but that belongs to the layout and is not needed for the behaviour.

@@ -5,7 +5,8 @@
  * then call FindNext, ReplaceText or a cursor move on the dialog source, and report the result in
  * the info label of the current page. A file-level pointer tracks the live form: the constructor
  * sets it, the destructor clears it only while it still points to that form, and the free
- * functions read or close it.
+ * functions read or close it. The line choice on Go To also takes a line with its column ("12:5")
+ * and a share of the document ("50%"). Any other text there is a plain number for StrToInt64.
  */
 #include "textsource/search_replace_form.h"
 
@@ -26,7 +27,12 @@
 #include "textsource/text_source.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +47,78 @@
 T* Named(TComponent& Form, const char* Name)
 {
     return FindDialogControl<T>(Form, Name);
+}
+
+// A place in the document as the user writes it: line and column both count from 1.
+struct TGoToPosition {
+    Int64 Line = 1;
+    Int64 Column = 1;
+};
+
+std::string_view WithoutBlanks(std::string_view Text)
+{
+    const auto first = Text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+// Digits only, with blanks around them. A sign, or a number beyond Int64, is no match.
+std::optional<Int64> ReadGoToNumber(std::string_view Text)
+{
+    Text = WithoutBlanks(Text);
+    if (Text.empty() || Text.front() == '-')
+        return std::nullopt;
+    Int64 value = 0;
+    const char* end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "12:5" (line and column) and "50%" (a share of the document). Anything else, a plain number
+// included, is no match and is left to the caller.
+std::optional<TGoToPosition> ReadGoToPosition(std::string_view Text, Integer LineCount)
+{
+    Text = WithoutBlanks(Text);
+    if (Text.ends_with('%')) {
+        const auto percent = ReadGoToNumber(Text.substr(0, Text.size() - 1));
+        if (!percent)
+            return std::nullopt;
+        // The last index is scaled, not the count, so 0% is the first line and 100% the last one.
+        // With 201 lines, 50% is line 101.
+        const Int64 last = std::max<Int64>(LineCount, 1) - 1;
+        return TGoToPosition{last * std::min<Int64>(*percent, 100) / 100 + 1, 1};
+    }
+    const auto colon = Text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const auto line = ReadGoToNumber(Text.substr(0, colon));
+    const auto column = ReadGoToNumber(Text.substr(colon + 1));
+    if (!line || !column)
+        return std::nullopt;
+    return TGoToPosition{*line, *column};
+}
+
+// The index from 0 for a number from 1, kept within Integer. The range is applied before the
+// subtraction, so the lowest Int64 does not overflow.
+Integer IndexFromNumber(Int64 Number)
+{
+    constexpr Int64 last = std::numeric_limits<Integer>::max();
+    return static_cast<Integer>(std::clamp<Int64>(Number, 1, last + 1) - 1);
+}
+
+// How far beyond the text the cursor may stand is left to the source's own options.
+void MoveToPosition(TCustomMemoSource& Source, const TGoToPosition& At)
+{
+    Source.SetCursorPos({TDisplayColumn(IndexFromNumber(At.Column)), IndexFromNumber(At.Line)});
+}
+
+// GotoBox item 1 is the bookmark choice. Every other index, including no selection, goes to a line.
+bool BookmarkChosen(TComponent& Form)
+{
+    return Named<TComboBox>(Form, "GotoBox")->GetItemIndex() == 1;
 }
 
 } // namespace
@@ -182,18 +260,27 @@
     TCustomMemoSource* source = TCustomMemoSource::GetDialogSource();
     if (!source)
         return;
-    GoToNumber(*source, StrToInt64(Named<TEdit>(*this, "LineEd")->GetText()));
+    const std::string text = Named<TEdit>(*this, "LineEd")->GetText();
+    // A column or a share of the document means nothing for a bookmark, which takes a number only.
+    if (!BookmarkChosen(*this)) {
+        if (const auto at = ReadGoToPosition(text, source->GetLineCount())) {
+            MoveToPosition(*source, *at);
+            SetInfo(std::string());
+            return;
+        }
+    }
+    GoToNumber(*source, StrToInt64(text));
 }
 
 // The number is taken in 64 bits, so "-2147483648" is the first line and
-// not a wrapped one.
+// not a wrapped one. On the line choice, GoToBtnClick handles a text with a
+// column or a percent sign itself.
 void TFrmSearRepl::GoToNumber(TCustomMemoSource& Source, Int64 Number)
 {
-    // GotoBox item 1 is the bookmark choice. Every other index, including no selection, goes to a
-    // line.
-    if (Named<TComboBox>(*this, "GotoBox")->GetItemIndex() != 1) {
-        const Int64 line = std::clamp<Int64>(Number - 1, 0, std::numeric_limits<Integer>::max());
-        Source.SetCursorPos({TDisplayColumn(0), static_cast<Integer>(line)});
+    if (!BookmarkChosen(*this)) {
+        MoveToPosition(Source, TGoToPosition{Number, 1});
+        // A message from an earlier attempt does not stay beside a jump that worked.
+        SetInfo(std::string());
         return;
     }
     TTextPos at;
